When something is dragged over or dropped on a control, the drag's source can get back several effects at once, or an effect it never offered. A window that has lost its control answers with everything offered. A source that reads a move in the answer may delete its data.

The answer should name at most one effect, and one that the source offers. Where the control leaves several, Ctrl means copy, Shift move, and Ctrl+Shift or Alt link; otherwise prefer copy, then link, then move. The scroll flag should survive while dragging, but not in a drop's answer. A detached target should answer none.

OLE uses the `effect` parameter of `IDropTarget` in both directions. On the way in it holds the set of effects that the source allows. On the way out it should hold what the target would do, or has done, with the data, and that is one action. The present code treats the parameter as one value that the control's handler may or may not touch, and whatever is in it afterwards goes back to the source.

`DragEnter` and `DragOver` pass `*effect` by reference to `DragOverControl`, which passes it on to `OnOleDragOver`. `Drop` does the same through `DropOnControl` and `OnOleDragDrop`. Neither function looks at the value after the notification returns. The default bodies of both notifications in `OleControl` are empty, so a control that accepts drops but does not handle the effect returns the source's whole offer as its answer.

Take a source that offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and a handler that leaves the effect alone. Today the answer to `DragOver` is 3, and the answer to `Drop` is also 3. For feedback, 3 is ambiguous. For a drop it is worse, because a source that tests the move bit finds it set and may remove its own data, although nothing in the control chose a move.

The opposite error is possible too. If the source offers only `DROPEFFECT_MOVE`, which is 2, and the handler writes `DROPEFFECT_COPY`, which is 1, the present answer is 1, an effect the source never agreed to. The handler probably often ends in the host's own event code, so I cannot expect every handler to mask the value correctly. The framework knows both the offer and the reply, so it is the right place to reconcile them.

The third case is a target whose control has gone. `Detach` clears `control_ptr_`, and OLE may still hold the target at that point. The three methods then skip the call and return `S_OK` with `*effect` as it came in, so an object that can do nothing with the data claims every offered effect. The correct answer is `DROPEFFECT_NONE`, and I set it in the branch where `control_ptr_` is null.

For the live case I keep the offer in a local before calling the notification, and afterwards intersect it with what the handler left. If one effect remains, that is the answer, whatever keys are held: a handler that writes `DROPEFFECT_MOVE` has decided, and holding Ctrl should not overrule it. If none remains, the answer is none. Only when several remain does the framework have to choose.

The keys are the natural way to choose, because they are how the user states the wish and `keyState` is already an argument of both functions. I follow the shell's convention: Ctrl asks for a copy, Shift for a move, and Ctrl with Shift, or Alt, for a link. With the offer of 3 and an untouched effect, the answer becomes 1 with no key held, 1 with Ctrl and 2 with Shift.

When no key is held, or the effect asked for is not among those left, a fixed order decides: copy, then link, then move. Move comes last because it is the effect that can make a source delete something. With Ctrl held and only move and link left, for example, the user wants to keep the data, and a link respects that better than a move. Refusing the drop whenever the requested effect is missing would be stricter, but it would turn away drops that go through today merely because a key is down.

I considered narrowing the effect before the handler runs, so that it would see only the key-selected effect. That would change what handlers receive: the comment on the notifications says that each comes with the effect the control allows, which it may change, and a handler may test which bits are offered. It would also stop a handler from choosing another offered effect. Settling the value after the call leaves the handler's input exactly as it is.

`DROPEFFECT_SCROLL` needs separate care. It is a flag that accompanies an effect and says that the target is scrolling, and a source need not include it in its offer. Intersecting it with the offer would silently remove a flag the handler set on purpose. So while the data passes over the window, the flag is carried over from the handler's value beside the single effect. In the answer to a drop it has no meaning, because the drag is over, so there only the single effect is returned.

The settling belongs in `DragOverControl` and `DropOnControl`, not in the COM methods, because entering and moving both go through the first function and would otherwise need the same code twice. The leaving step also goes through it, with `DROPEFFECT_NONE` as the offer. The intersection is then empty, so the result names no data effect, and `DragLeave` has no out-parameter to return it in anyway.

The helpers can live in an unnamed namespace in this file, since they need only the two effect values and the key state. No signature changes and no new state is kept in the target. One consequence is that a drop is settled from its own offer, reply and keys, not from the last answer given while hovering. A control that narrows the effect only while hovering should therefore narrow it in its drop handler as well; today it gets the whole offer back in that case, so it is still better off than before.

A control whose handler already writes one offered effect, or `DROPEFFECT_NONE`, sees no difference. That matters most for a drop in which the control has moved the data itself and reports none so that the source does not delete it again: none intersected with any offer stays none. Existing tests that expect an untouched multiple effect to come back whole would conflict with the purpose of this change, so that expectation still has to be checked for.

Tests should drive `DragEnter`, `DragOver` and `Drop` with an offer of 3 and an idle handler, expecting 1 with no modifier and 2 with `MK_SHIFT`, and with an offer of 7 and `MK_CONTROL | MK_SHIFT`, expecting 4. An offer of move and link with `MK_CONTROL` should give a link, and a reply outside the offer should give none. Two more cases pin down the edges: a scroll flag set by the handler survives `DragOver` but not `Drop`, and after `Detach` all three methods answer `DROPEFFECT_NONE` and still return `S_OK`.

@@ -2,7 +2,10 @@
  * Connects a control's window to OLE drag and drop. ControlDropTarget is registered on the window
  * by AcceptDrops. It keeps the data, key state and point between enter and leave, and passes each
  * step to DragOverControl (state 0 entering, 2 over, 1 leaving) or DropOnControl. Those turn the
- * key state into MouseArgs with DragArgs and call the control's notifications. StartDrag runs
+ * key state into MouseArgs with DragArgs, call the control's notifications and settle the effect
+ * that goes back to the drag's source: at most one, and one that the source offers. Where the
+ * control leaves several, the shift keys choose. A target whose control is gone answers with
+ * DROPEFFECT_NONE. StartDrag runs
  * DoDragDrop with a ControlDropSource, which ends the drag on Escape or on button release and lets
  * the control choose the cursors.
  */
@@ -35,6 +38,51 @@
   return args;
 }
 
+// ---- The effect answered to the drag's source
+
+namespace {
+
+// The order in which an effect is taken when the keys do not decide. A source may delete its data
+// after a move, so the move comes last.
+constexpr DWORD kEffectOrder[] = {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE};
+
+// The effect that the shift keys ask for, by the shell's convention: Ctrl copies, Shift moves, and
+// Ctrl+Shift or Alt links. DROPEFFECT_NONE when no such key is down.
+DWORD EffectOfKeys(DWORD keyState) {
+  const bool shift = (keyState & MK_SHIFT) != 0;
+  const bool control = (keyState & MK_CONTROL) != 0;
+  const bool alt = (keyState & MK_ALT) != 0;
+  if (alt || (shift && control)) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// One effect out of the set `effects`: the one the keys ask for if it is there, else the first in
+// kEffectOrder. A set of one gives that one whatever the keys, and an empty set DROPEFFECT_NONE.
+DWORD SingleEffect(DWORD effects, DWORD keyState) {
+  const DWORD asked = EffectOfKeys(keyState);
+  if (effects & asked) return asked;
+  for (DWORD effect : kEffectOrder) {
+    if (effects & effect) return effect;
+  }
+  return DROPEFFECT_NONE;
+}
+
+// The answer while the data passes over the window. `offered` is what the source allows and
+// `chosen` what the control's handler left. DROPEFFECT_SCROLL stands beside an effect and need not
+// be offered, so it is kept as the handler left it.
+DWORD EffectOver(DWORD offered, DWORD chosen, DWORD keyState) {
+  return SingleEffect(offered & chosen, keyState) | (chosen & DROPEFFECT_SCROLL);
+}
+
+// The answer to a drop. The drag is over, so nothing is said of scrolling.
+DWORD EffectDropped(DWORD offered, DWORD chosen, DWORD keyState) {
+  return SingleEffect(offered & chosen, keyState);
+}
+
+}  // namespace
+
 // ---- Drop target
 
 STDMETHODIMP ControlDropTarget::QueryInterface(REFIID riid, void** out) {
@@ -46,7 +94,12 @@
   data_ = com::ComPtr<IDataObject>::Share(data);
   keyState_ = keyState;
   point_ = point;
-  if (control_ptr_) control_ptr_->DragOverControl(data_.Get(), *effect, keyState, point, 0);
+  if (control_ptr_) {
+    control_ptr_->DragOverControl(data_.Get(), *effect, keyState, point, 0);
+  } else {
+    // `effect` comes in as all that the source offers; without a control none of it is taken.
+    *effect = DROPEFFECT_NONE;
+  }
   return S_OK;
 }
 
@@ -54,7 +107,11 @@
   if (!effect) return E_POINTER;
   keyState_ = keyState;
   point_ = point;
-  if (control_ptr_) control_ptr_->DragOverControl(data_.Get(), *effect, keyState, point, 2);
+  if (control_ptr_) {
+    control_ptr_->DragOverControl(data_.Get(), *effect, keyState, point, 2);
+  } else {
+    *effect = DROPEFFECT_NONE;
+  }
   return S_OK;
 }
 
@@ -70,7 +127,12 @@
 STDMETHODIMP ControlDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_POINTER;
   // The data passed to Drop is reported, not data_.
-  if (control_ptr_) control_ptr_->DropOnControl(data, *effect, keyState, point);
+  if (control_ptr_) {
+    control_ptr_->DropOnControl(data, *effect, keyState, point);
+  } else {
+    // Nobody took the data: the source must not believe that it was moved.
+    *effect = DROPEFFECT_NONE;
+  }
   data_.Reset();
   return S_OK;
 }
@@ -141,13 +203,21 @@
   // The handler runs the host's code, which may release the control's last other reference.
   KeepAlive alive(*this);
   MouseArgs args = DragArgs(keyState, window_, point);
+  // The handler sees everything that the source offers and may narrow it; what it leaves is
+  // settled to one effect afterwards. On leaving, nothing is offered and nothing is answered.
+  const DWORD offered = effect;
   OnOleDragOver(data, effect, args, state);
+  effect = EffectOver(offered, effect, keyState);
 }
 
 void OleControl::DropOnControl(IDataObject* data, DWORD& effect, DWORD keyState, POINTL point) {
   KeepAlive alive(*this);
   MouseArgs args = DragArgs(keyState, window_, point);
+  // The source acts on this answer, so it names one effect. A handler that has moved the data
+  // itself answers DROPEFFECT_NONE, and that stays.
+  const DWORD offered = effect;
   OnOleDragDrop(data, effect, args);
+  effect = EffectDropped(offered, effect, keyState);
 }
 
 }  // namespace tw::controls
